The history export tests do not cover the shortest histories. Nothing checks a stored depth that falls exactly on the first written record, or one that falls just before it, and no text test exports an extract of a single record. Please cover these boundaries in the reader, the LAS text and the CSV text. An off-by-one there would lose the only record or produce an empty log.

The reader is specified to return the records from the first one ever written up to the stored depth, and to return nothing, with a one-line reason in `error`, when nothing is written. The assertions I build on look at an extract whose entries 0 and 2 are written and whose entry 1 is not, so the stored depth there lies at least two records past the start. A reader that went wrong when the stored depth meets the first written record would still satisfy them. The text writers have a matching boundary, because `las_text` requires at least one record and exactly one is the smallest input it accepts.

Two values of `last` pin down the reader, using the file that is already on disk at that point, where record 40 is the first written one. With `last` = 40 the extract should have `first` equal to 40 and a single entry whose field 5 is 6.0. With `last` = 39 the range ends before any written record, so the call should return nothing. Today neither depth is tried, so a search for the first written record that stops one short of `last` would lose the whole extract at 40 without a failing check here.

For `last` = 39 I check that `error` is not empty and has no line break, which is what the interface promises. I do not match a particular phrase, because the header does not fix the wording for this case. `error` has to be cleared before the call, since a message left over from an earlier failure could otherwise satisfy the check. The cut-short case that follows rewrites the file, clears `warning` and assigns `e` again, so it does not depend on what I leave in those variables.

For the writers I shorten `sample()` to its first record instead of building a second fixture, so the expected values stay those of record 1234. In the LAS text both STRT and STOP must then read 123.4000. A stop depth computed as first plus count, without subtracting one, would give 123.5000 here. I count the two header lines as well as checking their content, because a loop that only inspects matching lines would pass if both were missing. The data section must hold exactly one row, so I check that the line before the last is the `~A` title and that the last line is the row for 123.4. The CSV text must be the header row plus one row.

I keep these as separate text tests, so that a failure names the one-record case directly. I put the reader checks inside the existing reader test, because they need the same file and a new test would have to write it again. An extract with no records is not passed to `las_text`, since its interface rules that out, and the check at 39 covers the reader's side of that rule. No program code has to change.

@@ -113,6 +113,32 @@
   EXPECT_EQ(l[3], "123.6,0.5000,,0.00,1230.60,530.00,0.00");
 }
 
+TEST(LasText, ASingleRecordStartsAndStopsAtItsOwnDepth) {
+  HistoryExtract e = sample();
+  e.records.resize(1);
+  const std::vector<std::string> l = lines_of(las_text(e, WellHeader{}));
+  // Counted, so that a missing line fails as well as a wrong depth.
+  int depth_lines = 0;
+  for (const auto& x : l) {
+    if (x.rfind(" STRT.M", 0) != 0 && x.rfind(" STOP.M", 0) != 0) continue;
+    ++depth_lines;
+    EXPECT_NE(x.find(" 123.4000 : "), std::string::npos) << x;
+  }
+  EXPECT_EQ(depth_lines, 2);
+  // One data row, right after the title of its section.
+  ASSERT_GE(l.size(), 2u);
+  EXPECT_EQ(l[l.size() - 2].rfind("~A", 0), 0u) << l[l.size() - 2];
+  EXPECT_EQ(l.back(), "    123.4     0.2500     1.5000      61.00    1230.50     540.00     120.00");
+}
+
+TEST(CsvText, ASingleRecordIsOneRowUnderTheHeader) {
+  HistoryExtract e = sample();
+  e.records.resize(1);
+  const std::vector<std::string> l = lines_of(csv_text(e));
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[1], "123.4,0.2500,1.5000,61.00,1230.50,540.00,120.00");
+}
+
 TEST(LasText, HeaderValuesThatWouldBreakTheLineAreRefused) {
   EXPECT_FALSE(header_value_problem("KVR-1 / 井 1"));
   EXPECT_FALSE(header_value_problem(""));
@@ -155,6 +181,19 @@
   EXPECT_EQ(e->records[0][5], 6.0f);
   EXPECT_TRUE(never_written(e->records[1]));
   EXPECT_EQ(e->records[2][0], 2.0f);
+
+  // The stored depth on the first written record, 40: that record alone.
+  e = read_history_for_export(dir.path(), 40, error, warning);
+  ASSERT_TRUE(e) << error;
+  EXPECT_EQ(e->first, 40u);
+  ASSERT_EQ(e->records.size(), 1u);
+  EXPECT_EQ(e->records[0][5], 6.0f);
+
+  // One record less: nothing written up to there, and a one-line reason.
+  error.clear();
+  EXPECT_FALSE(read_history_for_export(dir.path(), 39, error, warning));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 
   // A file cut short: the records it holds, the rest unwritten, and a note.
   write_records(file, 50, {{40, 1.0f}, {42, 2.0f}});
